Integer and number fields in dialogs refuse digits typed in full-width form, as a Chinese input method produces them, so "１２" is rejected although it is plainly a number. Accept full-width digits, plus and minus signs, decimal points and the ideographic space in these fields, also mixed with the ordinary characters. Full-width text that is not a valid number should still be refused.

Both readers start by turning the control's text into UTF-8 with ToUtf8 and then work on single bytes. ReadInteger skips blanks with IsBlank, which knows only the ASCII space and the tab, and its comment allows blanks, an optional sign, decimal digits and blanks, and nothing else. ReadNumber hands the bytes to strtod. A full-width digit such as U+FF11 becomes the three bytes EF BC 91, which neither the byte tests nor strtod take for a digit. A user whose input method is in full-width mode therefore sees a number in the field and is told to enter one.

With "１２" in an integer field, ReadInteger gets six bytes, none of them an ASCII digit, and refuses the text. With "１．５" in a double field, strtod converts nothing from the first byte on. If the text is first mapped to its ordinary characters, the readers get "12" and "1.5", and the values are 12 and 1.5. "　－７" with a leading U+3000 becomes " -7" and reads as -7.

I put the mapping in front of the existing parsing, in one helper that both readers call in place of ToUtf8. Teaching IsBlank and the digit tests about wide characters would mean matching multi-byte sequences inside ReadInteger, and it would do nothing for strtod, which has to receive ASCII anyway. The mapping works on the UTF-16 code units, where each of these characters is exactly one unit, so one-to-one replacement is enough. DDX_Text for a CString should not go through it, because a name or label may contain full-width characters on purpose. Keeping the helper inside the two number readers ensures that.

I deliberately do not shift the whole full-width block down to ASCII. That would also convert letters, and strtod accepts more than plain decimals: "０ｘ１０" would turn into "0x10" and read as 16. Only the ten digits, the two signs, the full stop U+FF0E and the space U+3000 are mapped; any other character passes through and is judged as before. A full-width point in an integer field becomes an ordinary point, which the integer rule does not allow, so "１．５" is still refused there. Text without any of the mapped characters reaches the parsers as the same bytes as today.

A range check after the read benefits too: the colour fields in pic_alpha_dialog.cpp call DDX_Text and then DDV_MinMaxInt, so a full-width value there is now judged by its size. Tests should pin down "１２" and the mixed "１2" as 12, "－７" as -7, and 42 surrounded by U+3000 as 42. They should also cover "１．５" as 1.5 in a double field and as a refusal in an integer field, a refusal for "０ｘ１０" in a double field, and a CString field that returns "１２" unchanged.

@@ -22,9 +22,35 @@
     return c == ' ' || c == '\t';
 }
 
-// Blanks, an optional sign, decimal digits, blanks: nothing else.
+// The ordinary form of a full-width character that can stand in a number, as an input method in
+// full-width mode types it. Letters are left alone: strtod would take a converted "0x" for the
+// start of a hexadecimal number.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    switch (c) {
+        case u'\uFF0B':
+            return u'+';
+        case u'\uFF0D':
+            return u'-';
+        case u'\uFF0E':
+            return u'.';
+        case u'\u3000':  // the ideographic space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// The text of a number field as the readers below parse it.
+std::string NumberText(const CString& text) {
+    std::u16string plain = text.Str();
+    for (char16_t& c : plain) c = ToHalfWidth(c);
+    return CString(plain).ToUtf8();
+}
+
+// Blanks, an optional sign, decimal digits, blanks: nothing else. Each may be full-width.
 bool ReadInteger(const CString& text, int& value) {
-    const std::string s = text.ToUtf8();
+    const std::string s = NumberText(text);
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     // The number starts at the sign, after the blanks: " +42 " yields "+42" for the conversion.
@@ -48,8 +74,9 @@
     return true;
 }
 
+// A number as strtod reads it, then blanks. Digits, signs, point and blanks may be full-width.
 bool ReadNumber(const CString& text, double& value) {
-    const std::string s = text.ToUtf8();
+    const std::string s = NumberText(text);
     const char* begin = s.c_str();
     char* end = nullptr;
     const double parsed = std::strtod(begin, &end);
